The group check takes a direction argument but ignores it. `checkErase` always looks at all four neighbours, and its steps never pass on which way they went, although the pre-check honours the same codes and `BoardCodes.h` says both searches pass directions along. A caller therefore cannot start the group check with the direction a tile arrived by, as it can with `preCheckErase`.

Please make the group check respect its direction: an expansion that arrived by one of the four directions should not look straight back. Starting with no direction must still look at all four sides, and `preCheckErase` must keep its results.

Both group searches share a signature shape: a colour, a cell, and a direction code. In `preCheckErase` the code matters, because each of its four steps compares `from` with the direction that would make the step a return. In `checkErase` and `checkEraseEach` the last parameter is only a commented-out name, and every call between them passes `kNoDirection`. So the argument compiles, looks meaningful at the call site, and does nothing.

That is a gap in the interface and not just an untidy parameter. The code that finishes a swap gives the pre-check the tile's `moveType`, so the pre-check ignores the cell the tile has just left. Nobody can put the same question to the group check today: whatever direction is passed, the cell behind the start is examined like the other three. The comment in `BoardCodes.h` already describes directions as something both searches pass along, so I am making the behaviour agree with that description.

The rule I want is the pre-check's rule: never step straight back the way the walk came. It is written there as four separate comparisons, `from != kDown` guarding the upward step, `from != kLeft` guarding the step to the right, and so on. Repeating those crossed pairs in `checkErase` would work, but they are easy to get wrong. I prefer one small function, `wayBack`, which turns the arrival direction into the direction that leads back. Each step then compares that value with its own direction, and both searches use the same definition.

`board::opposite` already pairs the directions, so `wayBack` should build on it. It cannot be used bare, though. It is plain arithmetic on the code, so `opposite(kNoDirection)` gives 2, which is `kRight`, and `opposite(kMoveFall)` gives 3, which is `kDown`. Either would silently drop a side that has to be looked at. `wayBack` therefore calls `opposite` only for codes from `kUp` to `kLeft` and returns `kNoDirection` for everything else. No step has that direction, so nothing is skipped.

The fall and slide codes deserve this care because `moveType` shares its numbering with the directions and is passed straight into the pre-check. At present a `from` of 5 or 6 differs from all four directions and from `kNoDirection`, so the pre-check tries every side that its bounds allow. With `wayBack` returning `kNoDirection` for both codes, that remains true, and the group check treats them in the same way.

The pre-check has a second rule that must not leak into the group check. When `from` is `kNoDirection`, it tries only down and left, because those neighbours are already placed while the board is being filled. The group check works on a finished board and has to look at all four sides from its start. That is why the `from != kNoDirection` tests stay in `preCheckErase` itself and are not folded into the shared function.

I also considered replacing the four `if` statements in each search with a loop over a table of offsets and a single bounds test. I decide against it, because the bounds are not symmetrical: the upward step is limited by `visibleRowNum`, while the downward step asks only for `row >= 1`. A start in row 8 may step down to row 7 today, and one test for the visible area would refuse that. Keeping the explicit conditions preserves the bounds and the order up, right, down, left.

Take three tiles of colour 1 in column 2, rows 0, 1 and 2, with `groupSize` 3. The check starts at row 1 with that tile marked and `checkCount` at 1, as `GameLayer.h` requires, and the caller passes `kUp`. Today the direction is ignored, so rows 2 and 0 are both examined, the count reaches 3 and the group is erased. With the direction honoured, `wayBack(kUp)` is `kDown`, row 0 is not examined from the start, the count stops at 2 and nothing is erased. Passing `kNoDirection` still finds all three.

The exclusion applies to one expansion, not to the cell for the whole fill. Suppose four like tiles form a square on columns 2 and 3, rows 1 and 2, and the check starts at column 3, row 2 with `kUp`. The start does not look down, but it steps left, then down, and from column 2, row 1 it steps right onto the cell behind the start. All four tiles join the group. That is the right meaning, since the pre-check also forbids only the immediate return and not a longer way round.

For the fill's own steps, passing the real direction should change no outcome. The cell behind a step is either the start, which the caller marks, or a tile the fill has just counted. `checkEraseEach` turns away a tile that has a `checkMark` or is not `countable`, so the skipped call would have returned at once. This relies on callers marking the start as documented; I still have to check that the benchmark and the test fixture do so. The round passes `kNoDirection`, so its first expansion keeps all four sides.

Three comments need attention. The note at the top of the source should say that both searches take the arrival direction. `checkErase` should explain what its argument means and why the cell behind can be left out. The remark about depth at the end of `checkEraseEach` should explain that the direction only saves a look-up, while the marks are what keep the fill from counting a cell twice.

Since `wayBack` is `constexpr`, its mapping can be pinned with `static_assert` next to its definition: the two opposite pairs, no direction, and the fall and slide codes. Runtime tests should cover the column started with `kUp` and with `kNoDirection`, and the square that is closed the long way round. The existing pre-check cases should pass unchanged, because each new comparison is true for exactly the same values of `from` as the one it replaces.

@@ -1,5 +1,7 @@
 // Group detection on the visible board. Both searches walk the four side neighbours; neither
-// goes above row 6, so the hidden reserve never joins a group.
+// goes above row 6, so the hidden reserve never joins a group. Both take the direction the walk
+// arrived by and do not look straight back along it; they differ in what they look at from the
+// start, where there is no direction yet.
 #include "puzzle/GameLayer.h"
 
 #include "puzzle/BoardCodes.h"
@@ -22,23 +24,39 @@
            tile->delState == board::kAlive;
 }
 
+// The direction that leads straight back to the cell a walk arriving by `from` has just left.
+// Only the four directions have one. kNoDirection gives kNoDirection, and so do the other codes a
+// tile's moveType can hold (a fall, a slide): no step has that direction, so none is held back.
+constexpr int wayBack(int from) {
+    return from >= kUp && from <= kLeft ? board::opposite(from) : kNoDirection;
+}
+
+// Both searches rely on these pairs, and on the codes beyond the four directions having no way
+// back: board::opposite alone would give them one.
+static_assert(wayBack(kUp) == kDown && wayBack(kDown) == kUp);
+static_assert(wayBack(kRight) == kLeft && wayBack(kLeft) == kRight);
+static_assert(wayBack(kNoDirection) == kNoDirection);
+static_assert(wayBack(board::kMoveFall) == kNoDirection);
+static_assert(wayBack(board::kMoveSlide) == kNoDirection);
+
 } // namespace
 
 bool GameLayer::preCheckErase(int colour, int row, int col, int from) {
     // Never step straight back the way the walk came; from the start only down and left are
     // looked at, the neighbours already placed when the board is filled from the bottom left.
-    if (from != kNoDirection && from != kDown && row + 1 < visibleRowNum &&
+    const int back = wayBack(from);
+    if (from != kNoDirection && back != kUp && row + 1 < visibleRowNum &&
         preCheckEraseEach(colour, row + 1, col, kUp)) {
         return true;
     }
-    if (from != kNoDirection && from != kLeft && col + 1 < colNum &&
+    if (from != kNoDirection && back != kRight && col + 1 < colNum &&
         preCheckEraseEach(colour, row, col + 1, kRight)) {
         return true;
     }
-    if (from != kUp && row >= 1 && preCheckEraseEach(colour, row - 1, col, kDown)) {
+    if (back != kDown && row >= 1 && preCheckEraseEach(colour, row - 1, col, kDown)) {
         return true;
     }
-    if (from != kRight && col >= 1 && preCheckEraseEach(colour, row, col - 1, kLeft)) {
+    if (back != kLeft && col >= 1 && preCheckEraseEach(colour, row, col - 1, kLeft)) {
         return true;
     }
     return false;
@@ -63,22 +81,27 @@
     return preCheckErase(colour, row, col, dir);
 }
 
-void GameLayer::checkErase(int colour, int row, int col, int /*dir*/) {
-    if (row + 1 < visibleRowNum) {
-        checkEraseEach(colour, row + 1, col, kNoDirection);
+void GameLayer::checkErase(int colour, int row, int col, int dir) {
+    // `dir` is the direction the fill arrived by, and this expansion leaves the cell behind it
+    // alone. For the fill's own steps that cell is counted already; for a caller that starts with
+    // a direction it is the cell the tile came from, which the fill may still reach the long way
+    // round. Unlike the pre-check, a start without a direction looks at all four sides.
+    const int back = wayBack(dir);
+    if (back != kUp && row + 1 < visibleRowNum) {
+        checkEraseEach(colour, row + 1, col, kUp);
     }
-    if (col + 1 < colNum) {
-        checkEraseEach(colour, row, col + 1, kNoDirection);
+    if (back != kRight && col + 1 < colNum) {
+        checkEraseEach(colour, row, col + 1, kRight);
     }
-    if (row >= 1) {
-        checkEraseEach(colour, row - 1, col, kNoDirection);
+    if (back != kDown && row >= 1) {
+        checkEraseEach(colour, row - 1, col, kDown);
     }
-    if (col >= 1) {
-        checkEraseEach(colour, row, col - 1, kNoDirection);
+    if (back != kLeft && col >= 1) {
+        checkEraseEach(colour, row, col - 1, kLeft);
     }
 }
 
-void GameLayer::checkEraseEach(int colour, int row, int col, int /*dir*/) {
+void GameLayer::checkEraseEach(int colour, int row, int col, int dir) {
     const int key = col + 10 * row;
     TileSprite* tile = tileAt(col, row);
     if (!countable(tile, colour) || tile->checkMark != 0) {
@@ -110,9 +133,10 @@
             }
         }
     }
-    // Marked and erasing tiles are no longer countable, so the fill never revisits a cell; its
-    // depth is bounded by the 49 visible cells.
-    checkErase(colour, row, col, kNoDirection);
+    // Marked and erasing tiles are turned away above, so the fill never counts a cell twice; its
+    // depth is bounded by the 49 visible cells. Passing `dir` on only saves the look-up of the
+    // cell just left: it is the marks that end the fill where like tiles form a loop.
+    checkErase(colour, row, col, dir);
 }
 
 void GameLayer::addTotalDelNum() {
